The door index test only uses tidy floors: doors fill the places from the front, an unknown x code comes last, and the upper floors have no doors. Malformed or boundary floor data could therefore be misread unnoticed. Cover a door behind an empty place, an unknown x code between two known ones, and doors on the last floor, checking both the slots and the clock charge.

The floors that `build_door_index` gets in this test are well behaved. The charge comment treats floors 1 and 5..13 as having no doors, and the one unknown x code, 99, is the third door of floor 4, after two doors at 116. No floor has a door behind an empty place, and the last floor has no door. These are the inputs where a small mistake in the scan would go unseen, so I want them in the test's floor data.

The unknown code shows the gap best. On floor 4 the doors at 116 use slot 1, and the door with code 99 then overwrites that slot, so slot 1 reads `P(4, 2)`. A routine that sent any unknown code to slot 1 would give the same answer. Floor 12 gets doors at 80, 99 and 216. If an unknown code keeps the slot of the door before it, slot 0 must read `P(12, 1)`, slot 3 must read `P(12, 2)`, and slots 1 and 2 must stay empty. The faulty routine would leave `P(12, 0)` in slot 0 and fill slot 1.

For gaps I use two floors. Floor 5 has an empty first place that still carries the x code 116, with a real door at 80 behind it. Neither may show up, so slots 0 and 1 both read `P(0, 0)`. Floor 6 has a door at 80, an empty place, and a door at 216. Slot 0 must read `P(6, 0)` and slot 3 must stay empty. Floor 13 gets four doors in falling order of x code, which fills all four slots and also shows that the slot follows the x code and not the place number. I do not put an unknown code first on a floor, because the checks here do not settle which slot it would keep.

The charge has to follow the new data. Today the door charges add up to 10 + 3 + 4 + 4 = 21, so the expected cost without `mem_zero` is 24 + 13 * 86 + 21 * 81 = 2843. With the new floors, floors 1, 5 and 7..11 still cost one door charge each. Floor 6 costs two, floor 2 costs three, and floors 3, 4, 12 and 13 cost four each. That makes 28 door charges and 3410 in total. Floor 5 staying at one charge matters, since it shows that the scan stops at the empty place and does not merely skip it.

I extend this test rather than write a second one, because the helper that writes a door, the measurement of `mem_zero` and the slot reader are already here and would otherwise be duplicated. The existing slot checks stay as they are. Floors 7..11 remain without doors, so I also check that all four of their slots are empty, which would catch an entry written to the wrong floor there.

@@ -383,6 +383,21 @@
   floor_door(4, 0, 116, 1);
   floor_door(4, 1, 116, 1);
   floor_door(4, 2, 99, 1);
+  // Floor 5: an empty first place with an x code left in it; the door behind it is never read.
+  floor_door(5, 0, 116, 0);
+  floor_door(5, 1, 80, 1);
+  // Floor 6: the empty place comes after one door.
+  floor_door(6, 0, 80, 1);
+  floor_door(6, 2, 216, 1);
+  // Floor 12: an unknown code between two known ones.
+  floor_door(12, 0, 80, 1);
+  floor_door(12, 1, 99, 1);
+  floor_door(12, 2, 216, 1);
+  // Floor 13, the last: every slot, the x codes falling.
+  floor_door(13, 0, 216, 1);
+  floor_door(13, 1, 180, 1);
+  floor_door(13, 2, 116, 1);
+  floor_door(13, 3, 80, 1);
   dg_set_byte(ds::door_index.at(5), 0x77);  // cleared first
   // mem_zero charges its own.
   uint64_t t0 = T;
@@ -391,8 +406,9 @@
   dg_set_byte(ds::door_index.at(5), 0x77);
   t0 = T;
   build_door_index();
-  // Floors 1 and 5..13: one door charge each for the door that ends them; 2: 3; 3: 4; 4: 4.
-  EXPECT_EQ(T - t0 - zero_cost, 24u + 13 * 86 + (10 + 3 + 4 + 4) * 81);
+  // Floors 1, 5 and 7..11: one door charge each for the place that ends them; 2: 3; 3: 4; 4: 4;
+  // 6: 2; 12: 4; 13: 4.
+  EXPECT_EQ(T - t0 - zero_cost, 24u + 13 * 86 + (7 + 3 + 4 + 4 + 2 + 4 + 4) * 81);
   const auto slot = [&](uint16_t n, int s) {
     return std::pair<int, int>(dg_byte(uint16_t(ds::door_index.at(n) + 2 * s)), dg_byte(uint16_t(ds::door_index.at(n) + 2 * s + 1)));
   };
@@ -407,6 +423,16 @@
   EXPECT_EQ(slot(4, 1), P(4, 2));
   EXPECT_EQ(slot(4, 0), P(0, 0));
   EXPECT_EQ(slot(5, 0), P(0, 0));
+  EXPECT_EQ(slot(5, 1), P(0, 0)) << "the empty place's x code is not entered";
+  EXPECT_EQ(slot(6, 0), P(6, 0));
+  EXPECT_EQ(slot(6, 3), P(0, 0)) << "behind the empty place";
+  EXPECT_EQ(slot(12, 0), P(12, 1)) << "the unknown code keeps the slot of the door before it";
+  EXPECT_EQ(slot(12, 1), P(0, 0));
+  EXPECT_EQ(slot(12, 2), P(0, 0));
+  EXPECT_EQ(slot(12, 3), P(12, 2));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(slot(13, s), P(13, 3 - s)) << "slot " << s;
+  for (uint16_t n = 7; n <= 11; ++n)
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(slot(n, s), P(0, 0)) << "floor " << n << " slot " << s;
 }
 
 }  // namespace
